In a busy conference, "view" gives no way to see just the messages addressed to me. It can list the unread messages or, with "all", the read ones too, and I have to look through every row for my own name. Please let "view mine" list only messages to the user, and let "mine" combine with "all" in either order. The "Subjects only" question and an answer typed on the command line should keep working after these words. If there is nothing for the user, say so rather than show an empty listing. Other forms of "view" should stay as they are.

At present viewCommand understands one selecting word. It tests words.word[1] with isAllWord and keeps the result in all. Whatever follows is treated as the answer to the "Subjects only" question, and only an empty word there means yes. The single filter in the listing loop is the test that skips a message when it is read and all is false. Nothing looks at the receiver before a row is written, so a user who wants only the messages meant for him has to pick them out of the full listing.

The need can be met with what the reader already offers. isForUser decides whether a receiver is the user: it compares with yourName and yourAlias, ignoring the case of A-Z, and an empty name or alias matches nothing. The loop has just filled k.header through readHeader when it reaches the filter, so the receiver is available there at no extra cost. Using isForUser also means that the listing and the conference status reports agree about which messages are the user's.

The harder part is the command line. Today the position of the answer is computed as all ? 2 : 1, and the condition for asking the question repeats the same arithmetic in another form. A second optional word would double the cases in both expressions. I prefer to walk over the words once, starting at index 1, note all and mine as they appear, and stop at the first word that is neither. The index where the walk stops is the position of the answer, and when it has reached wordCount there is no answer and the question is asked. This also makes the order of the two words irrelevant without further code.

The walk must not change the meaning of lines that work today. Each selecting word is therefore accepted only once: in "view all all" the second "all" is still an answer and gives the full listing, as it does now. I compare "mine" as a whole word and do not accept abbreviations as isAllWord does. Any non-empty answer currently asks for the full listing, so a user may be typing a single letter such as "m" there, and that should go on working. The command loop lower-cases the words before they are stored, so a plain comparison is enough.

Two examples show the difference. For "view mine" the wordCount is 2, all is false, and words.word[1] is not empty, so today subjectsOnly is false and every unread message of the conference is listed without a question. With the new parsing mine is true, the answer index is 2, which equals wordCount, so the question is asked and only unread messages to the user follow. For "view all mine" the present code takes "mine" as an answer and lists everything in full; the new code sets both choices, asks the question, and lists read and unread messages to the user. These two changes of meaning are what the request asks for.

An answer after the new word keeps its rule. "view mine n" has the answer at index 2, it is not empty, and the full rows are written without a question. A trailing blank after "view mine" gives an empty third word, so subjects only is chosen. The longest useful line, "view all mine" with an answer, fills exactly the four words that splitWords delivers, so the index never exceeds 3 when the answer is read. The walk has to be bounded by wordCount because words that a shorter line does not fill keep their earlier contents, and a leftover "mine" must not count.

A filtered listing can easily be empty, and then the user would see only the blank line written before the loop and could not tell whether the word was understood. I write a short line in that case, with wording that depends on all: without it the line speaks of unread messages, because read ones to the user may still exist. I cannot decide this from k.pager.shownLines, since morePrompt sets that counter back to 0 at a page break. A separate flag that is set when a row is written is reliable. An empty plain "view" stays silent, as it is today.

The receiver test belongs beside the existing read test, before the row is written and before shownLines is increased. Skipped messages then do not count towards the page, and "--more--" appears after a full page of rows that were really shown. The header is still restored from lastRead after the loop, so the current message is untouched by the filter, including when nothing matches.

Tests should pin down "view mine" with messages to the name, to the alias and to somebody else, both words in either order, and the answer after them, including the empty one. They should also check both wordings of the empty result, and that "view", "view all", "view n" and "view all all" produce what they do now. A case where a longer earlier line leaves "mine" in a word beyond wordCount is worth having as well, because that mistake would be hard to notice in use.

@@ -1,4 +1,5 @@
-// "view" [all] [answer]: the messages of the current conference, one row each.
+// "view" [all] [mine] [answer]: the messages of the current conference, one row each; with
+// "mine" only those to the user. "all" and "mine" may come in either order.
 #include <string>
 
 #include "reader/kavrik.h"
@@ -14,6 +15,15 @@
 namespace kavrik::readmode {
 namespace {
 
+// What the words after "view" choose, and where the answer to "Subjects only" stands.
+struct ListingWords {
+  bool all = false;    // the messages already read too
+  bool mine = false;   // only the messages to the user
+  int answerWord = 1;  // the first word that is neither; not below wordCount: no answer
+};
+
+ListingWords parseListingWords(const ReadModeState& state);
+void writeNothingForUser(Kavrik& k, bool all);
 bool askSubjectsOnly(Kavrik& k);
 void writeListingRow(Kavrik& k, bool read, bool subjectsOnly);
 
@@ -21,17 +31,15 @@
 
 void viewCommand(Kavrik& k) {
   ReadModeState& state = k.readMode;
-  const common::CommandWords& words = state.words;
-  const int wordCount = state.wordCount;
-  const bool all = wordCount >= 2 && isAllWord(words.word[1]);
+  const ListingWords chosen = parseListingWords(state);
 
   bool subjectsOnly = false;
-  if (wordCount < 2 || (all && wordCount < 3)) {
+  if (chosen.answerWord >= state.wordCount) {
     subjectsOnly = askSubjectsOnly(k);
   } else {
     // Any answer given on the command line asks for the full listing; only an empty word
     // (two blanks in a row, or a trailing blank) asks for subjects only.
-    subjectsOnly = words.word[all ? 2 : 1].empty();
+    subjectsOnly = state.words.word[static_cast<std::size_t>(chosen.answerWord)].empty();
   }
 
   // A listing reads every header of the conference; the message last read stays the
@@ -41,6 +49,7 @@
   say(k, "\n");
   state.currentConference = k.header.conference;
   const int first = firstOfRun(k, state.currentMessage, state.currentConference);
+  bool anyListed = false;  // shownLines cannot tell: the pager starts it again
 
   for (int m = first; m < k.session.messageCount; ++m) {
     const auto offset = k.session.messageOffsets[static_cast<std::size_t>(m)];
@@ -49,16 +58,41 @@
       break;
     }
     const bool read = isRead(k.session.readFlags, m);
-    if (read && !all) continue;
+    if (read && !chosen.all) continue;
+    if (chosen.mine && !isForUser(k, k.header.receiver)) continue;
     writeListingRow(k, read, subjectsOnly);
+    anyListed = true;
     ++k.pager.shownLines;
     if (k.pager.shownLines > k.pager.pageLength && morePrompt(k)) break;
   }
+  if (chosen.mine && !anyListed) writeNothingForUser(k, chosen.all);
   k.header = lastRead;
   k.header.conference = state.currentConference;
 }
 
 namespace {
+
+ListingWords parseListingWords(const ReadModeState& state) {
+  ListingWords chosen;
+  // Each word counts once; a second "all" or "mine" is an answer like any other word.
+  for (; chosen.answerWord < state.wordCount; ++chosen.answerWord) {
+    const std::string& word = state.words.word[static_cast<std::size_t>(chosen.answerWord)];
+    if (!chosen.all && isAllWord(word)) {
+      chosen.all = true;
+    } else if (!chosen.mine && word == "mine") {
+      chosen.mine = true;
+    } else {
+      break;
+    }
+  }
+  return chosen;
+}
+
+void writeNothingForUser(Kavrik& k, bool all) {
+  say(k, colour::lightGrey,
+      all ? "No messages to you in this conference.\n"
+          : "No unread messages to you in this conference.\n");
+}
 
 bool askSubjectsOnly(Kavrik& k) {
   say(k, "\nSubjects only (Enter=N)? ");
